In the folder tree there is no direct key for going one folder up, and once the chosen folder has disappeared the tree shows no current row to climb from. With the focus on the tree, Backspace and Alt+Up should choose the parent of the current folder, or the nearest folder above it that still exists. At a root, or before any choice, they should change nothing.

The user's choice reaches SeletorPasta through currentChanged on the tree's selection model, which calls aoEscolher with the new row. Keyboard movement is therefore whatever QTreeView offers. Its Left key collapses an open folder first and moves to the parent only on the next press. That is merely awkward while a row is current. It fails when the chosen folder has disappeared: by the class's contract Path() keeps the folder, but the tree shows none as chosen, so an arrow key has no row to start from and probably lands at the top of the tree.

The starting point for going up should therefore be m_caminho and not the tree's current index, because the path survives the disappearance and the index does not. I take QFileInfo(pasta).path() and hand the result to setPath, which makes the folder current, opens the tree down to it and returns false for a path that is no folder. That return value is what I need when several levels have vanished together: if the parent is refused, I try its parent in turn. Moving to currentIndex().parent() would be shorter, but it does nothing useful in exactly the case where the key matters most.

Take m_caminho as /dados/projeto/fotos with all folders present. Today Backspace has no handler here that changes the choice; with the new key the current folder becomes /dados/projeto. Now suppose projeto has been deleted along with fotos. Path() still gives /dados/projeto/fotos. The new loop first tries /dados/projeto, which setPath refuses, and then /dados, which becomes current if it still exists.

The loop needs two ways to stop besides success. At a root such as /, path() returns the same string, so comparing acima with pasta ends the climb without calling setPath. Before anything is chosen, m_caminho is empty and the loop body must not run, since QFileInfo would answer "." for an empty path and the working directory would be chosen by accident. I bind the keys with QShortcut objects on m_arvore in the Qt::WidgetShortcut context. Backspace in particular must keep deleting text in any line edit that shares the window, so a window-wide shortcut would be wrong. Both sequences connect to the same lambda, so they cannot drift apart, and the class needs no new member.

A test should press each key with the tree focused and check that Path() becomes the parent. It should also remove a chosen folder together with its parent, press the key and expect the nearest surviving folder. Two more checks belong there: at the root Path() stays the same, and on a fresh widget it stays empty. The shortcut context depends on real focus, so such a test has to show and activate the widget first.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -36,6 +38,25 @@
 
     connect(m_arvore->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex& atual) { aoEscolher(atual); });
+    // One folder up from the keyboard. It starts from the chosen path, not from the current row,
+    // which is gone once the folder has disappeared; the way up then goes on to the nearest
+    // folder that can be made current. At a root, or before any choice, nothing changes.
+    const auto sobe = [this] {
+        QString pasta = m_caminho;
+        while (!pasta.isEmpty()) {
+            const QString acima = QFileInfo(pasta).path();
+            if (acima == pasta || setPath(acima))
+                return;
+            pasta = acima;
+        }
+    };
+    // Only with the focus on the tree: elsewhere in the window the keys keep their meaning.
+    for (const QKeySequence& teclas :
+        { QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up) }) {
+        auto* atalho = new QShortcut(teclas, m_arvore);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, sobe);
+    }
     // After the view's handlers: no neighbour shows as the target where the chosen folder was.
     connect(m_modelo, &QAbstractItemModel::rowsRemoved, this, [this] {
         m_removendo = false;
